The test for storing ordinals by width must reset its buffer by hand ahead of each store, and nothing ties the two steps together. A forgotten reset would leave bytes from the previous store behind. Make the reset part of storing, with the same checks.

The test `StoreOnlyTheWidthOfTheKind` depends on the buffer `mem` holding 0xEE in every byte before `SetOrdinalValue` runs, because a byte that is no longer 0xEE is how it detects a write beyond the kind's width. At present a `fill` lambda does the reset, and each of the four stores is a pair of statements: `fill()`, then `SetOrdinalValue` with `mem` as the target. The comment states that filling comes before each store, but the code leaves that to whoever writes the next case.

The weakness shows when I imagine one reset missing. After the `UnsignedLong` store of 0x1122334455667788, `mem[0]` is no longer 0xEE, since the low 32 bits are 0x55667788. Without a reset, the `Other` case would then fail its check on `mem[0]` even though `SetOrdinalValue` rightly writes nothing for that kind. In the opposite direction, a second store of an equal value could pass on bytes left by the first one.

I replace `fill` with a `store` lambda that takes the kind and the value, fills `mem` and calls `SetOrdinalValue`. I considered a table of kinds, values and widths, but the cases read their results differently: single bytes for `UnsignedByte` and `Other`, a `uint16_t` or `uint32_t` through `std::memcpy` for the other two. A table would need extra logic to compare them and would make the expectations harder to read. The value parameter is `int64_t`, as in `SetOrdinalValue`, so neither -2 nor the 64-bit constant is narrowed on the way. `std::memset` can replace the loop, since `mem` is an array of `unsigned char` captured by reference and `sizeof(mem)` is therefore its full 8 bytes.

The results stay the same. Storing 0x1234 as `UnsignedByte` gives 0x34 in `mem[0]` and leaves 0xEE in `mem[1]`, both with the two separate statements and with the single `store` call. The expectations need no change, and the comment about filling before each store remains true, now because the lambda guarantees it.

@@ -170,27 +170,24 @@
 TEST(Ordinals, StoreOnlyTheWidthOfTheKind) {
     unsigned char mem[8];
     // Filling with 0xEE before each store shows any byte written beyond the kind's width.
-    auto fill = [&] {
-        for (auto& b : mem) b = 0xEE;
+    auto store = [&](TOrdType kind, int64_t value) {
+        std::memset(mem, 0xEE, sizeof(mem));
+        SetOrdinalValue(kind, mem, value);
     };
-    fill();
-    SetOrdinalValue(TOrdType::UnsignedByte, mem, 0x1234);
+    store(TOrdType::UnsignedByte, 0x1234);
     EXPECT_EQ(mem[0], 0x34);
     EXPECT_EQ(mem[1], 0xEE);
-    fill();
-    SetOrdinalValue(TOrdType::SignedWord, mem, -2);
+    store(TOrdType::SignedWord, -2);
     uint16_t w;
     std::memcpy(&w, mem, 2);
     EXPECT_EQ(w, 0xFFFE);
     EXPECT_EQ(mem[2], 0xEE);
-    fill();
-    SetOrdinalValue(TOrdType::UnsignedLong, mem, 0x1122334455667788ll);
+    store(TOrdType::UnsignedLong, 0x1122334455667788ll);
     uint32_t l;
     std::memcpy(&l, mem, 4);
     EXPECT_EQ(l, 0x55667788u);
     EXPECT_EQ(mem[4], 0xEE);
-    fill();
-    SetOrdinalValue(TOrdType::Other, mem, 1);
+    store(TOrdType::Other, 1);
     EXPECT_EQ(mem[0], 0xEE);
 }
 
